The discovery lab tests can pass with a duplicate row on screen. In the repeated-reply and malformed-datagram cases, the row count is checked before the extra 300 ms wait, and the comparison afterwards folds rows with the same address into one. Please make those cases fail on any surplus row that lands within that wait. Also cover consecutive searches: a silent appliance loses its row and regains it once it answers, and changed texts are shown. Finally, check that requests and datagrams of the wrong length add no row. The discovery window itself must not change.

The weakness is in how the tests compare the list. `Rows` is a `std::map` keyed by address, and `ListedRows` fills it with `rows[item->text(0)] = ...`. Two rows with the same address therefore become one entry, and the later row overwrites the earlier one. The comment above the function admits this and leaves duplicates to the item count checks.

Those count checks run at the wrong moment for the two cases that need them most. `repeatedReplyGivesOneRow` and `malformedDatagramsAreIgnored` both wait until `topLevelItemCount()` is 2, then wait another 300 ms, and then compare only `ListedRows(list_)` with `BothAppliances`. The 300 ms exist so that a late row can arrive, yet the comparison that follows cannot see such a row when its address is already listed with the same texts.

A concrete case shows it. Suppose the window appended a row for every reply, and the list held NAS-One at 192.168.1.20, NAS-Two at 192.168.2.20, and then NAS-One at 192.168.1.20 again during the 300 ms. The count check has already passed at 2. `ListedRows` returns two entries from the three rows, these equal `BothAppliances`, and the test named for giving one row passes with two rows for the same appliance.

With a `std::multimap` and `emplace`, the same list gives three entries: two under 192.168.1.20 and one under 192.168.2.20. The comparison with the two entries of `BothAppliances` then fails. For a correct list nothing changes, since two distinct addresses give two entries in either container. Sorting by address also stays, so the order in which the two appliances answer still does not matter.

I could instead repeat the item count check after each 300 ms wait. That would catch the duplicate, but the comparison would keep its blind spot, and the next test written with it would have to remember the extra count. Making the collected rows faithful to the list removes the trap at its source. A sorted list of strings would work too, but the expected tables are already written as address plus texts, and `std::multimap` accepts the same initializers from the `<map>` header that is already included.

The click, the wait for the rows and the settling time belong together, so I put them in one member function, `search`, which returns the rows. It waits up to 5000 ms, as the present checks do, for at least the given number of rows, and then lets 300 ms pass. I use "at least" on purpose: if a surplus row arrives in the same batch as the expected ones, the wait ends at once and the comparison reports the mismatch, rather than the wait running for its full 5000 ms.

Returning the rows is better than asserting inside the function. A failed `QCOMPARE` only returns from the function it stands in, so a helper that asserted would let the calling test carry on after a failure. With `QCOMPARE(search(2), BothAppliances)` the failure is reported at the line of the test and ends that test. If the wait gives up, `search` skips the settling time and returns what is listed, which is too few rows to equal the expected ones. No count check is lost, because equality of the multimaps implies an equal number of rows.

`fullAndEmptyFieldsShownExactly` gains the same settling time by going through `search`. It is also a natural place to check that texts are not carried over. After the empty names and the full fields have been compared, both appliances return to normal replies and a second search must give `BothAppliances`. For example, 192.168.1.20 goes from two empty texts to NAS-One and WORKGROUP. `DeviceList` keeps the first reply of a sender, so this pins down that the rule holds within one search and does not outlive it.

The row of an appliance that has gone away is a separate case. A search in which nobody answers only shows that a list can be emptied, and it says nothing about keeping one row while dropping another. The new `nextSearchDropsAnApplianceThatFellSilent` starts with both rows, silences the first appliance, and expects only 192.168.2.20 with NAS-Two, ARCHIVE and 2.3.9 after the next search. Once the first appliance answers normally again, a third search must list both.

In the middle search I also check that each appliance has recorded exactly one request. Without that, the missing row could be explained by a request that never reached the first appliance. The recorded requests are cleared before the silent mode is set, so the count covers the middle search alone and does not depend on whether clearing touches the mode. The control channel answers a count of one as "1\n", which is the form the neighbouring test already compares.

The malformed mode of the fake appliance sends whatever it was built to send, and the test cannot tell which shapes those are. `IdUDPServer1UDPRead` is a public slot of the window that takes a datagram and a sender address, so I can hand it exact bytes. `datagramsThatAreNoReplyAddNoRow` passes the discovery request itself, the request without its first byte, the request with one zero byte more, and an empty datagram. `ParseDiscoveryReply` is documented to give nothing for a request or for a wrong length, so all four must leave the list alone.

The sender matters there as well. With the first appliance silent, 192.168.1.20 has no row while 192.168.2.20 has one, and the test sends each datagram from both addresses. An unlisted sender would show up as a new address even with the old map. A surplus row for the listed sender would have been folded away if its texts matched, so that half of the test rests on the multimap. Calling the slot directly needs no waiting, and the rows are compared after every single datagram.

The cost is some running time: each use of `search` spends 300 ms after the rows are there. The two existing cases already pay it, and the searches in the new cases add it a handful of times, which is acceptable for a lab run against fake appliances. The wait remains a compromise, since a duplicate arriving later than 300 ms would still escape, but that limit is already accepted in the present tests.

Nothing outside the tests has to change. The comments that describe the map and the folding become false with the new container, so they are rewritten along with it. I expect the existing cases to pass as before, because `DeviceList` promises one row per sender address. What still has to be confirmed by a run is that the window applies this promise to the visible list, which is precisely what the sharper comparison is there to show.

@@ -19,26 +19,29 @@
 
 namespace {
 
-using Rows = std::map<QString, QStringList>; // by address
+using Rows = std::multimap<QString, QStringList>; // by address
 
 // Collects every top-level row of the list, keyed by its column 0 text (the address) and holding
-// the texts of columns 1 to 3. Two rows with the same address fold into one map entry, so only the
-// item count checks can catch a duplicate row.
+// the texts of columns 1 to 3. Two rows with the same address stay two entries, so comparing the
+// result with the expected rows also catches a duplicate row.
 Rows ListedRows(const QTreeWidget* list)
 {
     Rows rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
-        rows[item->text(0)] = QStringList{item->text(1), item->text(2), item->text(3)};
+        rows.emplace(item->text(0), QStringList{item->text(1), item->text(2), item->text(3)});
     }
     return rows;
 }
 
-// The rows that the normal reply of each appliance should produce. Because this is a std::map
-// keyed by address, comparing it with ListedRows ignores the order in which rows landed in the
-// list.
+// The rows that the normal reply of each appliance should produce. Because this is a
+// std::multimap sorted by address, comparing it with ListedRows ignores the order in which the
+// two appliances landed in the list.
 const Rows BothAppliances{{"192.168.1.20", {"NAS-One", "WORKGROUP", "2.4.17"}},
                           {"192.168.2.20", {"NAS-Two", "ARCHIVE", "2.3.9"}}};
+
+// What is left of them while the first appliance is silent.
+const Rows SecondApplianceOnly{{"192.168.2.20", {"NAS-Two", "ARCHIVE", "2.3.9"}}};
 
 // Scans the top-level widgets for the one whose objectName is "TForm4" and returns null when there
 // is none yet. The pick test uses this because the window may not exist before the first appliance
@@ -111,15 +114,13 @@
         }
     }
 
-    // The first appliance is told to send its reply more than once. The extra 300 ms after two
-    // rows appear gives a late duplicate time to arrive before the rows are compared.
+    // The first appliance is told to send its reply more than once. A duplicate that lands after
+    // the two expected rows still falls into the settling time of search(), and it would be one
+    // entry too many in the comparison.
     void repeatedReplyGivesOneRow()
     {
         nas1_.post("/discovery/repeat");
-        QTest::mouseClick(scan_, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(list_->topLevelItemCount(), 2, 5000);
-        QTest::qWait(300);
-        QCOMPARE(ListedRows(list_), BothAppliances);
+        QCOMPARE(search(2), BothAppliances);
     }
 
     // Both appliances send malformed datagrams first and then their normal reply, so the two
@@ -128,11 +129,8 @@
     {
         nas1_.post("/discovery/malformed");
         nas2_.post("/discovery/malformed");
-        QTest::mouseClick(scan_, Qt::LeftButton);
         // The valid reply comes after the malformed ones.
-        QTRY_COMPARE_WITH_TIMEOUT(list_->topLevelItemCount(), 2, 5000);
-        QTest::qWait(300);
-        QCOMPARE(ListedRows(list_), BothAppliances);
+        QCOMPARE(search(2), BothAppliances);
     }
 
     // The first appliance replies with empty name fields and the second with every field filled.
@@ -142,12 +140,16 @@
     {
         nas1_.post("/discovery/empty-names");
         nas2_.post("/discovery/full-fields");
-        QTest::mouseClick(scan_, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(list_->topLevelItemCount(), 2, 5000);
         const Rows expected{
             {"192.168.1.20", {"", "", "2.4.17"}},
             {"192.168.2.20", {"ABCDEFGHIJKLMNOP", "GROUPNAME-16CHRS", "0123456789ABCDEFGHIJKLMNOPQRST"}}};
-        QCOMPARE(ListedRows(list_), expected);
+        QCOMPARE(search(2), expected);
+
+        // The first reply fixes a row for one search only: the next search shows the texts that
+        // the appliances send by then.
+        nas1_.post("/discovery/normal");
+        nas2_.post("/discovery/normal");
+        QCOMPARE(search(2), BothAppliances);
     }
 
     // With both appliances silent, the list must be empty right after the click and still empty
@@ -162,6 +164,44 @@
         QTest::qWait(700);
         QCOMPARE(list_->topLevelItemCount(), 0);
         QCOMPARE(nas1_.get("/discovery/count"), std::string("1\n"));
+    }
+
+    // A search lists the appliances that answer it and no others. One that falls silent loses its
+    // row at the next search, and it gets the row back once it answers again.
+    void nextSearchDropsAnApplianceThatFellSilent()
+    {
+        QCOMPARE(search(2), BothAppliances);
+
+        // The requests are cleared before the mode is set, so the counts below belong to the
+        // second search alone.
+        nas1_.post("/discovery/clear");
+        nas2_.post("/discovery/clear");
+        nas1_.post("/discovery/silent");
+        QCOMPARE(search(1), SecondApplianceOnly);
+        // The silent appliance was asked all the same.
+        for (SimControl* sim : {&nas1_, &nas2_})
+            QCOMPARE(sim->get("/discovery/count"), std::string("1\n"));
+
+        nas1_.post("/discovery/normal");
+        QCOMPARE(search(2), BothAppliances);
+    }
+
+    // A datagram that is no reply must not reach the list, whether its sender has a row or not.
+    // The first appliance is silent here, so it has no row while the second one has.
+    void datagramsThatAreNoReplyAddNoRow()
+    {
+        nas1_.post("/discovery/silent");
+        QCOMPARE(search(1), SecondApplianceOnly);
+
+        const std::string request = BuildDiscoveryRequest();
+        // A request, one byte too few, one byte too many, and no bytes at all.
+        const std::string datagrams[] = {request, request.substr(1), request + '\0', std::string()};
+        for (const auto& appliance : BothAppliances) {
+            for (const std::string& datagram : datagrams) {
+                Form1->IdUDPServer1UDPRead(datagram, appliance.first.toStdString());
+                QCOMPARE(ListedRows(list_), SecondApplianceOnly);
+            }
+        }
     }
 
     // The subnet of each appliance is set by the test's header comment. The other-subnet address
@@ -206,6 +246,17 @@
     }
 
 private:
+    // Starts a search the way a user would, waits up to 5000 ms for rowCount rows and then gives a
+    // surplus row 300 ms to arrive. Returns the rows listed by then. When the wait gives up, these
+    // are too few, and the comparison in the calling test fails.
+    Rows search(int rowCount)
+    {
+        QTest::mouseClick(scan_, Qt::LeftButton);
+        if (QTest::qWaitFor([&] { return list_->topLevelItemCount() >= rowCount; }, 5000))
+            QTest::qWait(300);
+        return ListedRows(list_);
+    }
+
     // Each simulator is set up from the environment under its own name, NAS1 or NAS2.
     SimControl nas1_ = SimControl::fromEnv("NAS1");
     SimControl nas2_ = SimControl::fromEnv("NAS2");
